The lap test can pass for a truck that never laps the track. One sector of the loop's middle third, reached from either side, followed by a forward crossing of the lap line, counts as a lap. A truck that turns round at the start, runs back into the middle third and returns over the line therefore passes. A lap should count only when the truck has driven forward round the whole loop. When the lap fails, the message should also say where the truck ended up and how far round it got. The counting rule needs its own cases, independent of any track.

The lap test decides that a truck has lapped from three local values: `at`, the index of the last loop sector the truck was found in, `middle`, and `lapped`. `middle` becomes true on any frame where the index lies in the middle third and never goes back to false. `lapped` becomes true when `middle` is set, `at` lies in the last quarter and the new index lies in the first quarter. The comment above the budget says the truck "has been round its middle third", but the code only asks that it touched one sector of it.

Nothing in those conditions records which way the truck was going before the final crossing. The middle third can be entered from the first third or from the last third, and both set the same flag. The final crossing is forward, but everything before it may have been backward. That makes the check weaker than the test's name, which promises a truck that laps the track.

A loop of 12 sectors shows it. Take a truck found in sectors 0, 11, 10, 9, 8, 7 and then 8, 9, 10, 11, 0. In the present code the middle third is 4 to 7, so sector 7 sets `middle`. On the last step `at` is 11, which is at least 12 - 3 = 9, and the new index 0 is below 3, so `lapped` becomes true. The truck has covered less than half of the loop, in both directions, and the test accepts it.

What is missing is a signed count of the way round. I want a number that starts from the lap line, rises by one for each sector driven forward and falls by one for each sector driven back. The line crossed forward is then a lap only if that number has reached the sector count of the loop. In the 12-sector example the count goes 0, -1 and on down to -5 at sector 7, then back up to 0 at the line, so no lap is counted. If the same truck drives on round the loop, the count reaches 12 at its next crossing, and that one is a lap.

I considered requiring the middle third to be entered from the first third. That closes this one route, but it is another flag whose meaning depends on the order of frames, and a truck wandering over the boundary between two thirds makes it hard to reason about. A set of visited sectors is no better, because a truck that covers the loop in two halves from the line, one of them backward, would fill the set. The signed count handles all of these with one number, and the number is also useful in a failure message.

The count has to cope with the wrap at the line. The difference of two indices is taken the shorter way round: from 11 to 0 the raw step is -11 and becomes +1, and from 0 to 11 it is +11 and becomes -1. A step of exactly half the loop keeps its sign, so a jump of that size followed by the same jump back cancels out instead of adding a whole loop.

The start needs no special case. With both the last index and the count at 0 before the first frame, a truck first found in sector 10 of 12 gets a count of -2, and one first found in sector 1 gets 1. The first truck crosses the line at 0 without lapping and must come round to 12. The second laps at the same value. A truck may therefore start just short of the line or just past it.

I keep all the present conditions and only add the new one, so the check gets stricter and nowhere looser. The middle third still matters: on 12 sectors, a step from 2 to 8 is exactly half the loop and would carry the count over the whole middle third. With the old condition retained, that run still makes no lap even though the count reaches 12.

Shortcuts are the other case to respect. The order map holds only the loop's sectors, and a truck found elsewhere keeps its last place on the loop. I leave that as it is. When the truck rejoins further on, the step is simply larger: from 2 to 7 on 12 sectors it is +5, and the lap still completes at 12. A shortcut that skips more than half the loop would be read as driving back, but the scripted driver probably stays on the loop's own branch, because the default choice at a fork is branch 0.

For a truck that drives forward all the way, the crossing that counts is the same as before. The count equals the index plus the loops already completed, so at the first crossing after the middle third it is at least the sector count. The real tracks should therefore lap on the same frame as today, provided the path tracking moves through the loop in order, which still has to be checked by running the suite.

The failure messages are thin as well. When the frame budget runs out, the message gives the length and the number of frames but no place, so a truck stuck against a wall and one that is merely slow read the same. The message for leaving the road gives the last sector, and if the truck was never found on the loop it prints the sector count as if it were a sector number.

Both messages can draw on the same state. I report the last sector, the signed count from the line, and the furthest count with the frame it was reached, or say plainly that the truck was never on the loop. For a lap that runs out of time I add the truck's x and z. Those are read before `truckrig_Stop` takes the truck out of the world, so that the message does not depend on what stopping leaves in the record.

I put the rule in a small struct, `LapRound`, next to the lap constants, instead of growing the loop in the test body. The main reason is that the rule can then be tested without an archive, a world or a truck. A rule that lives only inside the lap test is exercised only by trucks that do lap, which is how the gap stays hidden. The frame budget does not change, and its comment only has to say what the budget is for once the lap rule moves.

The new cases feed sector numbers for a loop of 12 and pin the rule from several sides. A forward lap counts from either side of the line, and not one sector early. The turn back into the middle third does not count, but a full loop driven after it does. A loop driven backward ends at -13 with its furthest point still 0 at frame 1. A short cut past part of the middle third laps, and one past the whole of it does not.

@@ -5,7 +5,8 @@
 // shortcuts fork from it and join it again, and only their sectors are marked as a shortcut; the view from
 // the start of each track, drawn through the engine with its sky and fog and written as a PNG, differs from
 // every other track's in ground, walls, sky and fog; and a scripted truck laps each distinct track in
-// simulated time without leaving the road.
+// simulated time without leaving the road, forward round the whole loop: turning back and coming over the lap
+// line again is no lap.
 #include "gamecore/physics/physdata.h"
 #include "testsupport/lowtest.h"
 #include "gamecore/physics/surface.h"
@@ -395,6 +396,107 @@
 // Alpine Air's hairpins (after the climb from the lap line) hold second gear's speed only.
 constexpr LapDriver kLapHairpins = {150, 2};
 
+// How far round the loop of path 0 a truck has driven, from the sectors of the loop it is found in, numbered
+// from the lap line. A sector driven forward counts up and one driven back counts down, so the line crossed
+// forward makes a lap only with the whole loop behind the truck, not when it turned back and came again.
+struct LapRound
+{
+    long sectors;          // the loop's sectors
+    long at = 0;           // the sector the truck was found in last
+    long round = 0;        // sectors from the line: below 0 short of it, a lap on from the loop's number
+    long furthest = 0;     // the most round has been
+    int furthestFrame = 0; // and the frame it first was
+    bool found = false;    // on the loop at least once
+    bool middle = false;   // in the loop's middle third at least once
+    bool lapped = false;
+
+    explicit LapRound(long loopSectors) : sectors(loopSectors)
+    {
+    }
+
+    // The truck is in sector now of the loop this frame.
+    void Found(long now, int frame)
+    {
+        // The shorter way round from the sector before; the first one counts from the line.
+        long step = now - at;
+        if (step > sectors / 2)
+            step -= sectors;
+        else if (step < -(sectors / 2))
+            step += sectors;
+        round += step;
+        // A lap: over the line from the last quarter of the loop into the first, after the truck has been in
+        // the middle third, with the whole loop driven forward.
+        lapped = lapped || (middle && at >= sectors - sectors / 4 && now < sectors / 4 && round >= sectors);
+        middle = middle || (now >= sectors / 3 && now < sectors - sectors / 3);
+        if (!found || round > furthest)
+        {
+            furthest = round;
+            furthestFrame = frame;
+        }
+        found = true;
+        at = now;
+    }
+
+    // Where the truck is and how far it got, for a failure's message.
+    std::string Where() const
+    {
+        if (!found)
+            return "never on the loop";
+        std::ostringstream where;
+        where << "path sector " << at << " of " << sectors << ", " << round << " from the line, furthest "
+              << furthest << " at frame " << furthestFrame;
+        return where.str();
+    }
+};
+
+// A truck on a loop of 12 sectors, found in those given, one a frame.
+LapRound DriveRound(const std::vector<long>& found)
+{
+    LapRound lap(12);
+    int frame = 0;
+    for (long sector : found)
+        lap.Found(sector, ++frame);
+    return lap;
+}
+
+TEST(LapRoundCount, ALapIsTheWholeLoopForwardFromEitherSideOfTheLine)
+{
+    LapRound before = DriveRound({10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_FALSE(before.lapped) << "one sector short of the line";
+    EXPECT_EQ(11, before.round);
+    before.Found(0, 15);
+    EXPECT_TRUE(before.lapped);
+    EXPECT_EQ(12, before.round);
+    EXPECT_TRUE(DriveRound({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}).lapped);
+}
+
+TEST(LapRoundCount, TurningBackIntoTheMiddleThirdAndReturningIsNoLap)
+{
+    LapRound lap = DriveRound({0, 11, 10, 9, 8, 7, 8, 9, 10, 11, 0});
+    EXPECT_TRUE(lap.middle);
+    EXPECT_FALSE(lap.lapped);
+    EXPECT_EQ(0, lap.round);
+    // Driven on from there, the whole loop is a lap.
+    for (long sector = 1; sector <= 12; sector++)
+        lap.Found(sector % 12, 11 + (int)sector);
+    EXPECT_TRUE(lap.lapped);
+}
+
+TEST(LapRoundCount, TheLoopDrivenBackwardIsNoLap)
+{
+    const LapRound lap = DriveRound({0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11});
+    EXPECT_FALSE(lap.lapped);
+    EXPECT_EQ(-13, lap.round);
+    EXPECT_EQ(0, lap.furthest);
+    EXPECT_EQ(1, lap.furthestFrame);
+}
+
+TEST(LapRoundCount, AShortcutMayLeaveOutSectorsButNotTheWholeMiddleThird)
+{
+    EXPECT_TRUE(DriveRound({0, 1, 2, 7, 8, 9, 10, 11, 0}).lapped);
+    EXPECT_FALSE(DriveRound({0, 1, 2, 8, 9, 10, 11, 0}).lapped);
+}
+
 // The scripted truck on each distinct layout.
 class TrackLap : public GeneratedTracks, public ::testing::WithParamInterface<int>
 {
@@ -438,23 +540,20 @@
                  ASSERT_NE(nullptr, s);
                  while (order.emplace(s, order.size()).second)
                      paths_GetNextPathSector(&s, s);
-                 const size_t n = order.size();
+                 LapRound lap((long)order.size());
                  const float length = paths_TrackPathGetLength(0);
                  const WorldStart_t& start = World_pWorld->aStart[0];
                  Vec3_t pos = {{start.Pos.p[0], start.Pos.p[1] + kLapDrop, start.Pos.p[2]}};
                  TruckRig_t rig;
                  ASSERT_EQ(1, truckrig_Start(&rig, kLapTruck, &pos, (int)start.nYaw, &Truckrig_kWheels));
                  truckrig_Release(&rig);
-                 // A lap: over the line from the last quarter of the loop into the first, after the truck has
-                 // been round its middle third.
+                 // The frames of a lap at the least average speed, and 300 more to get going.
                  const int budget = 300 + (int)(length * 30 / kLapMinSpeed);
                  const LapDriver& driver =
                      GetParam() == 18 ? kLapTestTrack : (GetParam() == 7 ? kLapHairpins : kLapRaceTrack);
-                 size_t at = n;
-                 bool middle = false, lapped = false;
                  int frames = 0;
                  std::string off;
-                 while (!lapped && off.empty() && frames < budget)
+                 while (!lap.lapped && off.empty() && frames < budget)
                  {
                      truckrig_SteerToGuide(&rig, driver.ahead, driver.gears);
                      glcount_Advance(1, 0);
@@ -462,16 +561,15 @@
                      frames++;
                      off = OffTheRoad(rig);
                      const auto it = order.find(rig.Car.pPathSector);
-                     if (it == order.end())
-                         continue;
-                     const size_t now = it->second;
-                     lapped = middle && at < n && at >= n - n / 4 && now < n / 4;
-                     middle = middle || (now >= n / 3 && now < n - n / 3);
-                     at = now;
+                     if (it != order.end())
+                         lap.Found((long)it->second, frames);
                  }
+                 const float x = rig.Ob.Orient.Pos.p[0], z = rig.Ob.Orient.Pos.p[2];
                  truckrig_Stop(&rig);
-                 EXPECT_EQ("", off) << "at frame " << frames << ", path sector " << at << " of " << n;
-                 EXPECT_TRUE(lapped) << "no lap of " << length << " ft in " << frames << " frames";
+                 EXPECT_EQ("", off) << "at frame " << frames << ", " << lap.Where();
+                 EXPECT_TRUE(lap.lapped) << "no lap of " << length << " ft in " << frames
+                                         << " frames: the truck is at (" << x << ", " << z << "), "
+                                         << lap.Where();
                  RecordProperty("frames", frames);
                  RecordProperty("length", (int)length);
              });
